The table test for the web folder search creates all four candidate folders in every case and only varies which ones hold an index.html. A candidate that is absent from disk is tried only through the "missing-folder" environment value. Real installations often lack some of these folders, so the search should also be checked with candidates missing, including the installed ones and the development folder, and for a program that has no development folder. A page that cannot be written during setup should stop the test, and a failure should show how the folders stood.

The table describes each case with four booleans, `envIndex`, `shareIndex`, `binIndex` and `devIndex`. The local `folder` lambda calls `fs::create_directories` before it looks at the boolean, so `false` always means a folder that exists without an index.html. The one exception is the row with the environment value "missing-folder", which names a path that the setup never creates. For the installed and development candidates, absence from disk is therefore a situation that the table cannot express.

That gap matters because absence is the ordinary situation. An installation may have only "prefix/share/wenmar/web", and a program in a build tree may have neither installed folder. `WebFolder.h` promises the first candidate that holds an "index.html", so a folder without the file and a folder that does not exist should both be passed over. They are still different inputs for the filesystem calls, and the tests should pin both.

I replace the booleans with a three-valued `Candidate`: `Missing`, `Bare` and `Page`. A second set of booleans for existence would allow a meaningless combination, a page in a folder that does not exist, and would put eight flags in each row. With one value per folder, the existing six rows translate directly: `true` becomes `Page` and `false` becomes `Bare`. Their environment values and expected paths stay as they are, so no current check is lost.

The setup has a second weakness, which its own comment admits. The `ASSERT_TRUE` around `base::atomicWrite` sits inside the lambda, so a failed write returns from the lambda only, and the case continues without its file. The comparison that follows can then fail as well and obscure the cause. I move the setup into a function, `prepare`, that returns a bool, and put the `ASSERT_TRUE` at each call in the test body. A failed write then ends the whole test, including the remaining rows, which I accept because a temporary folder that cannot be written makes those results worthless too. For `Missing`, `prepare` creates nothing and returns whether the folder is really absent.

One detail needs care once folders can be missing. The expected share path is spelled "prefix/bin/../share/wenmar/web", and on a POSIX system that path resolves only if "prefix/bin" exists. Today "prefix/bin" comes into being as the parent of "prefix/bin/web". If "prefix/bin/web" is `Missing`, nothing would create "prefix/bin", and a page in the share folder would be unreachable through that spelling. A running program always has a folder, so the test creates "prefix/bin" in every case, before it prepares the candidates.

Take the existing row with environment "env" in which only the env folder lacks a page. The present setup creates all four folders, writes three pages and expects "prefix/bin/../share/wenmar/web"; the row becomes `Bare, Page, Page, Page` with the same expectation. Now take a new row with environment "env" and the states `Missing, Page, Missing, Missing`. The closest present form is `false, true, false, false`, which would still create the env, bin and dev folders. In the new setup only "prefix/bin" and the share folder exist, and the expected result is again the share path in its exact spelling.

The other new rows cover what is left of this. One finds "prefix/bin/web" when the other three are missing, one finds "dev/web" when the other three are missing, and one expects nothing when all four are missing. A further row leaves the environment unset while the env folder does hold a page and the other three are bare. It expects nothing, because the search has not been given that folder and must not find it by accident.

The trace text also has to change. It currently joins only the environment value and the expected path, so the row described above would read the same as the existing row that falls through to the share folder. I give the enumerators printable values, '-', 'b' and 'p', and put the four states between brackets. The two rows then read "env [bppp] -> prefix/bin/../share/wenmar/web" and "env [-p--] -> prefix/bin/../share/wenmar/web". The string is built on its own line first, because commas inside braces would split the argument of the `SCOPED_TRACE` macro.

The table always sets `developmentFolder`, but the header allows it to be empty, meaning that there is no such candidate. That is what `developmentWebFolder` returns for an installed program, so it deserves a separate test. The test leaves the environment unset and the development folder empty. With a bare "prefix/bin/web" it expects nothing, and once that same folder gets a page it expects exactly that path. I do not place a page in the working folder here, so this test does not claim to detect an empty path being resolved against it.

The relative-path test creates a folder and writes a page by hand, which is exactly `prepare` with `Page`, so it uses the same function and its checks stay the same. The comment at the top of the file also has to describe the three states, since it speaks only of a chosen subset that gets an index.html. Every new expectation follows from the documented rule that the first candidate with a page wins, so the search itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the page host picks the folder it serves web pages from. The table test builds four
- * candidate folders in a fresh temporary folder, puts an index.html into a chosen subset and
+ * Checks how the page host picks the folder it serves web pages from. The table test lays out four
+ * candidate folders in a fresh temporary folder, each missing, without index.html or with it, and
  * compares the pick with the expected path. The other tests cover a relative environment path and
  * the development folder worked out from the program's location. Expected and found paths from the
  * search are compared as native text, so their exact spelling counts, not just which folder they
@@ -19,39 +19,50 @@
 
 namespace {
 
+// How a candidate folder stands before the search: not there, there without an index.html, or
+// there with one. The values are printable, for the trace of a failed case.
+enum Candidate : char { Missing = '-', Bare = 'b', Page = 'p' };
+
+// Brings a folder into the given state; false when that failed, for the caller to ASSERT.
+bool prepare(const fs::path& folder, Candidate state) {
+    if (state == Missing) return !fs::exists(folder);
+    fs::create_directories(folder);
+    return state == Bare || base::atomicWrite(folder / "index.html", "x");
+}
+
 // Candidate folders: "env", the installed "prefix/share/wenmar/web" and "prefix/bin/web"
 // beside the program in "prefix/bin", and the development folder "dev/web".
 struct Layout {
     const char* environment;  // nullptr: not set; relative values resolve against the test folder
-    bool envIndex, shareIndex, binIndex, devIndex;
+    Candidate env, share, bin, dev;
     const char* expected;     // relative to the test folder, exactly as built; nullptr: none
 };
 
 TEST(FindWebFolder, TriesCandidatesInOrder) {
     const Layout cases[] = {
-        {"env", true, true, true, true, "env"},
-        {"", true, true, true, true, "prefix/bin/../share/wenmar/web"},
-        {"env", false, true, true, true, "prefix/bin/../share/wenmar/web"},
-        {nullptr, false, false, true, true, "prefix/bin/web"},
-        {"missing-folder", false, false, false, true, "dev/web"},
-        {"env", false, false, false, false, nullptr},
+        {"env", Page, Page, Page, Page, "env"},
+        {"", Page, Page, Page, Page, "prefix/bin/../share/wenmar/web"},
+        {"env", Bare, Page, Page, Page, "prefix/bin/../share/wenmar/web"},
+        {nullptr, Bare, Bare, Page, Page, "prefix/bin/web"},
+        {"missing-folder", Bare, Bare, Bare, Page, "dev/web"},
+        {"env", Bare, Bare, Bare, Bare, nullptr},
+        {nullptr, Page, Bare, Bare, Bare, nullptr},
+        {"env", Missing, Page, Missing, Missing, "prefix/bin/../share/wenmar/web"},
+        {"env", Missing, Missing, Page, Missing, "prefix/bin/web"},
+        {nullptr, Missing, Missing, Missing, Page, "dev/web"},
+        {"env", Missing, Missing, Missing, Missing, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " -> " +
+        const std::string states{c.env, c.share, c.bin, c.dev};
+        SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " [" + states + "] -> " +
                      (c.expected ? c.expected : "nothing"));
         fakes::TempDir dir;
-        auto folder = [&](const char* rel, bool withIndex) {
-            fs::create_directories(dir / rel);
-            if (withIndex) {
-                // A failed ASSERT leaves only this lambda, not the test; the case then runs on
-                // without the file.
-                ASSERT_TRUE(base::atomicWrite(dir / rel / "index.html", "x"));
-            }
-        };
-        folder("env", c.envIndex);
-        folder("prefix/share/wenmar/web", c.shareIndex);
-        folder("prefix/bin/web", c.binIndex);
-        folder("dev/web", c.devIndex);
+        // The program's folder is there in every case: "prefix/bin/.." leads nowhere without it.
+        fs::create_directories(dir / "prefix/bin");
+        ASSERT_TRUE(prepare(dir / "env", c.env));
+        ASSERT_TRUE(prepare(dir / "prefix/share/wenmar/web", c.share));
+        ASSERT_TRUE(prepare(dir / "prefix/bin/web", c.bin));
+        ASSERT_TRUE(prepare(dir / "dev/web", c.dev));
 
         pagehost::WebFolderPlaces places;
         // An empty value has to stay empty: joined to dir it would name the test folder itself
@@ -71,8 +82,7 @@
 
 TEST(FindWebFolder, RelativeEnvironmentPathUsesTheWorkingFolder) {
     fakes::TempDir dir;
-    fs::create_directories(dir / "pages");
-    ASSERT_TRUE(base::atomicWrite(dir / "pages" / "index.html", "x"));
+    ASSERT_TRUE(prepare(dir / "pages", Page));
     auto before = fs::current_path();
     fs::current_path(dir.path());
     pagehost::WebFolderPlaces places;
@@ -85,6 +95,18 @@
     EXPECT_EQ(found->native(), "pages");
 }
 
+TEST(FindWebFolder, AnInstalledProgramHasOnlyTheFoldersBesideIt) {
+    fakes::TempDir dir;
+    pagehost::WebFolderPlaces places;  // developmentFolder stays empty: no such candidate
+    places.executableFolder = dir / "prefix" / "bin";
+    ASSERT_TRUE(prepare(dir / "prefix/bin/web", Bare));
+    EXPECT_FALSE(pagehost::findWebFolder(places));
+    ASSERT_TRUE(prepare(dir / "prefix/bin/web", Page));
+    auto found = pagehost::findWebFolder(places);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->native(), (dir / "prefix/bin/web").native());
+}
+
 TEST(FindWebFolder, OnlyTheProgramInItsBuildTreeTriesTheSourceTreesPage) {
     // Only the build folder maps to the source tree's page; another folder or an empty path gives
     // an empty path, meaning no such candidate.
